The start-up wait of a connect:HOST:PORT line grows with the number of addresses HOST has. Each address may take 10 seconds, so three silent ones hold up the start for about 30 seconds, and a signal during a wait begins its 10 seconds again. Limit the connection attempts for one line to about 20 seconds in total, signals included. Every address should still get a turn, with 10 seconds at most. With three or more addresses, a slow one may therefore get less time than today. The warning should still give the last address's error.

EndpointOpenConnect goes through the resolver's list and calls ConnectTo for each address until one gives a socket. The only limit is kConnectTimeoutMs, 10000 ms, and it applies to one address at a time. Nothing limits the sum, and the comment above the loop admits it: three addresses that never answer hold up the start for about 30 seconds. The sysop does not choose the number of addresses, because the resolver supplies it, so the delay at start is not bounded by anything in this code.

There is a second hole in the same limit. The poll in ConnectTo is repeated when it fails with EINTR, and each repetition passes the full kConnectTimeoutMs again. A signal that arrives 9 seconds into the wait therefore stretches that address to about 19 seconds. A signal every second would keep poll from ever running out of time, and only the kernel's own end of the attempt would stop the wait. A total limit that a signal can extend is not a limit, so both problems need the same cure: deadlines on a steady clock instead of a duration that is handed to poll afresh.

I keep kConnectTimeoutMs as the most that one address may take and add kConnectTotalMs, 20000 ms, for the whole list. I choose 20 seconds because it equals two full waits. A host with one or two addresses then keeps practically the waiting time it has now, and only longer lists are squeezed. Opening happens on the main thread at platform start, before the screen opens, so a long silent wait there is a real nuisance.

The simplest way to apply the total would be to give each address its 10 seconds and stop when 20 are used up. With three addresses, two silent ones would then consume everything and the third, which may be the one that works, would never be tried. I prefer to divide the time that is left by the number of addresses not tried yet, and to cap the result at kConnectTimeoutMs. Every address gets a turn, and time that a quick refusal leaves over passes to the addresses after it.

With three silent addresses, the present lines wait 10000 ms three times, about 30 seconds. Under the new lines the first address gets a third of 20 seconds, about 6.7 seconds. The second gets half of the remaining 13.3 seconds, which is again about 6.7, and the third gets the rest, so the start goes on after about 20 seconds. If the first of the three refuses at once instead, almost 20 seconds remain for two addresses, and each of them gets about 10 seconds, as it does today.

The price is that an address which needs 8 seconds to answer can be reached today even in a list of three silent or slow ones, and no longer gets that long if it comes first there. With ten silent addresses the share falls to about 2 seconds each. I accept that, because most connections that succeed at all do so much sooner, and a start that is bounded is the point of the change. Trying the addresses in parallel would avoid the squeeze, but it needs several sockets in one poll and a rule for the losers, which is far more than this needs.

ConnectTo takes a deadline rather than a number of milliseconds. The poll loop can then ask for the time left on every pass, and a signal at 9 of 10 seconds leaves a wait of about 1 second instead of another 10. The helper that converts the deadline must never return a negative number, because poll treats that as no limit at all. It returns 0 once the deadline has passed, and poll then only looks at the socket and returns. If the socket is not ready at that look, ready is 0 and the prepared ETIMEDOUT stands, exactly as when a wait runs out.

The same holds if the whole total is gone before the list ends, for instance because the process was stopped for a while. The share then comes out as zero or negative, the deadline is not in the future, and each remaining address still gets its connect call and one look without a wait. The division is safe because the loop only runs while an address remains, so the count of untried addresses is at least 1 there. The conversion truncates to whole milliseconds, so a wait can end a fraction of a millisecond early, which does not matter here.

The total starts after the name has been resolved, since the list must exist before its addresses can be counted. The time the resolver takes is therefore outside the limit, and the comment on the constant says so. The order of the addresses and the rule that the last one's error is kept for the warning stay as they are. The comment above the loop has to change, because its 30 seconds are no longer true.

A test can pin down the signal case with a loopback listener whose backlog is full, so that it probably leaves further attempts unanswered, and a timer that raises a signal every second. The call should then return false after about 10 seconds for a single address. The division among several addresses is harder to test, because it needs a name that resolves to several silent ones. The existing refused case still ends at once, because a refusal does not wait for any deadline.

@@ -1,4 +1,5 @@
 // connect:HOST:PORT: a raw TCP connection made at platform start is the line.
+// The attempts to connect take a limited time, however many addresses HOST has.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -6,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +19,35 @@
 
 namespace {
 
-// How long one address may take to answer before the next is tried.
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The most one address may take to answer before the next is tried.
 constexpr int kConnectTimeoutMs = 10000;
+// The most all addresses of one line may take together, counted from when the
+// name is resolved. Two full waits: only a host with more addresses than that
+// has to shorten them.
+constexpr int kConnectTotalMs = 20000;
 
-// Connects to one address within the time limit; the socket or -1, errno set.
-int ConnectTo(const addrinfo* a) {
+// Whole milliseconds until 'deadline'; 0 once it has passed, never less, since
+// poll takes a negative time as no limit.
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When the next address must have answered: it gets an equal share of the time
+// left until 'end' among the 'untried' addresses (itself included, so at least
+// 1), but no more than kConnectTimeoutMs.
+Clock::time_point NextDeadline(Clock::time_point end, int untried) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (end - now) / untried;
+    const Clock::duration most = std::chrono::milliseconds(kConnectTimeoutMs);
+    return now + std::min(share, most);
+}
+
+// Connects to one address before 'deadline'; the socket or -1, errno set.
+int ConnectTo(const addrinfo* a, Clock::time_point deadline) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below can limit
     // the wait. The socket is still non-blocking when it is returned.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -29,7 +56,8 @@
     if (errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int ready = 0;
-        do ready = poll(&p, 1, kConnectTimeoutMs);
+        // After a signal the wait goes on for what is left of it, not from the start.
+        do ready = poll(&p, 1, MsUntil(deadline));
         while (ready < 0 && errno == EINTR);
         // This value stands when poll runs out of time. A writable socket only means that the
         // attempt has ended, so SO_ERROR replaces it with 0 for a connection or with the reason
@@ -64,11 +92,15 @@
     }
     int fd = -1;
     int error = ECONNREFUSED;
-    // Addresses are tried in the resolver's order until one connects, each with its own time
-    // limit: three that never answer hold up the start for about 30 seconds. If all fail, the
-    // warning gives the last one's error.
-    for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ConnectTo(a);
+    int untried = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++untried;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kConnectTotalMs);
+    // Addresses are tried in the resolver's order until one connects, each with its share of the
+    // total time: three that never answer get almost 7 seconds each and hold up the start for
+    // about 20. What an address that fails early leaves over goes to those after it. If all
+    // fail, the warning gives the last one's error.
+    for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next, --untried) {
+        fd = ConnectTo(a, NextDeadline(end, untried));
         if (fd < 0) error = errno;
     }
     freeaddrinfo(list);
